In `toUtf8`, `toCp1252` and `strictUtf8ToCp1252`, a text that is pure ASCII is copied whole, but a single accent makes the entire text go through one byte at a time. Names in Spanish carry accents all the time, so this is an ordinary case. `printable` is always byte by byte, and it also recognises the two-byte C1 controls by its own arithmetic, although `Utf8.h` reserves decoding for itself. We want ASCII stretches handled as stretches in all four functions, and one shared way of reading UTF-8 here. Every result must stay exactly as it is today.

The two conversion paths start from a good observation, which the comment over `isAscii` states: codes, times and most names are plain ASCII. Both therefore test the whole text and return a copy when nothing in it reaches 0x80. The trouble is that this test is all or nothing. As soon as one byte is 0x80 or above, `isAscii` returns false, what it learned about the leading bytes is thrown away, and the loop starts again from position zero with one append per byte.

Take "Educaci\xF3n F\xEDsica" in `toUtf8`, which is 16 bytes of Windows-1252. Today `isAscii` reads seven good bytes, stops at 0xF3, and then the loop makes 16 turns, 14 of which append a single ASCII character. The text really consists of three ASCII stretches, of 7, 3 and 4 bytes, with one accented letter between each pair. Copying those stretches whole takes three appends and two calls to `appendUtf8`, and the result is the same 18 bytes of UTF-8.

So the right question is not whether the text is ASCII but how many ASCII bytes it starts with. I replace `isAscii` with `asciiRunLength`, which returns that count. The old question is still easy to ask, because a text is pure ASCII exactly when the run length equals its size. An empty text gives 0 for both and comes back empty, as it does now.

In `toUtf8` I keep the early return for pure ASCII instead of letting the general loop absorb it. The loop reserves a quarter more than the input size, which is sensible when accents will grow the text, but wasteful for a plain code that does not grow. Some short codes could even be pushed out of the string's internal buffer by that extra quarter. Keeping the return avoids this, and the first run length is then carried into the loop, so the leading stretch is not measured a second time.

The loop itself relies on a simple invariant: while `run` is smaller than what remains, the byte at `run` is 0x80 or above. It appends the run, encodes that byte through `codePointOf`, drops both from the view and measures again. When no such byte is left, the remainder is pure ASCII and is appended after the loop. Two accents in a row give a run of 0, which appends nothing and is harmless. A text ending in an accent leaves an empty remainder, which is harmless as well.

The UTF-8 side has a second awkwardness. `utf8ToCp1252` serves both the lenient and the strict conversion through a `strict` flag, so `toCp1252` receives an optional that it must dereference, with a comment arguing why that is safe. The argument is correct, but I prefer code that does not need it. The only real difference between the two functions is what they do with a bad byte.

`printable` has a related problem. It looks for 0xC2 followed by a byte from 0x80 to 0x9F and steps its index over the second byte by hand. `Utf8.h` says that UTF-8 is decoded there and nowhere else, so this is a small second decoder. It gives correct results, but it is one more place that has to know how sequences are laid out.

All three readers need the same thing, namely the next piece of the text, whichever sort it is. I introduce a local `Utf8Part`, which is a run of ASCII, one character from U+0080 up, or one bad byte, along with the bytes it occupies. `takeUtf8Part` takes one such part off the front of a view, using `asciiRunLength` first and `decodeUtf8` only when the run is empty. I considered a walk that receives one callback per kind of part, but the strict conversion would then have to signal a stop through a return value. With parts taken one by one, it simply returns `std::nullopt` from its own loop.

With that in place, `appendCp1252` writes a part as 1252: a run as it is, a character through `byteFor`, a bad byte as '?'. `toCp1252` applies it to every part and returns a plain string. `strictUtf8ToCp1252` checks for a bad byte first and otherwise does the same. A well-formed character that 1252 lacks must still become '?' in the strict version. The sequential table writer calls that version and probably treats an empty optional as a refusal, so confusing the two cases would turn away text that is accepted today.

The decoder distinguishes an invalid byte from a sequence cut by the end of the text, and both have length 1. The present conversion treats them alike, since anything that is not a `Character` goes to the '?' or `std::nullopt` branch. I map both to `BadByte`, so "a\xC3" still gives "a?" from `toCp1252` and nothing from the strict function. Progress is also assured, because `takeUtf8Part` always removes at least one byte from a text that is not empty.

For `printable`, an ASCII run can still contain control characters, so the run cannot be appended blindly. `appendEscapingControls` copies the stretches between controls and writes each control as an escape. A character part is escaped when it is a C1 control, and everything else is copied from its original bytes. For the input "A\xC2\x85\x01" followed by "B", the present code prints A, then \x85, then \x01, then B. The new code sees the run "A", the character U+0085, and a run of two bytes that starts with the control 0x01, and it prints the same text.

Bad bytes in `printable` need care, since the present loop copies them unchanged instead of turning them into '?'. I keep that by appending the part's own bytes. The two ways of scanning agree on where a C1 control begins, because 0xC2 is never a continuation byte and so never occurs inside a well-formed character. A broken lead also takes one byte, so a good 0xC2 sequence right after it is still found. A lone 0xC2 at the end is a cut sequence and is copied, just as today.

The range U+0080 to U+009F is now needed both in `byteFor` and in `printable`, so I give it a name, `isC1Control`, and use it in both. The condition in `byteFor` keeps its second half, so a C1 code point returns to its own byte only when that byte has no 1252 character. The comment at the top of the file speaks of pure ASCII being copied as it is, which would describe only part of the new behaviour, so I reword it.

The tests should pin results rather than the number of appends. For the conversions I want accents at the start, at the end and next to each other, an empty text, all 256 byte values there and back, the euro sign to 0x80, and a Greek letter to '?' in both the lenient and the strict version. I also want a cut sequence and a broken lead followed by a good character. For `printable`, the cases are controls at both ends of a run, DEL, two C1 controls in a row, an accent that stays as it is, and a stray byte that passes through unchanged. All of these hold under the present code too, which makes them a fair check that nothing shifts.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, folds and compares 1252 letter case, trims and
- * escapes text, and reads and writes integers, comma decimals and hex handles. Both conversions
- * use the 1252 tables and copy pure ASCII as it is. foldCase and equalsIgnoringCase share one byte
- * folding. The number parsers throw quelvane::Error quoting the text in UTF-8, while
- * parseWindowHandle returns nothing instead.
+ * escapes text, and reads and writes integers, comma decimals and hex handles. The conversions and
+ * the escaping take each run of ASCII as one piece and go character by character only between the
+ * runs. foldCase and equalsIgnoringCase share one byte folding. The number parsers throw
+ * quelvane::Error quoting the text in UTF-8, while parseWindowHandle returns nothing instead.
  */
 #include "common/text/Text.h"
 
@@ -24,6 +24,11 @@
 char32_t codePointOf(unsigned char byte)
 {
     return windows1252Character(byte).value_or(byte);
+}
+
+bool isC1Control(char32_t cp)
+{
+    return cp >= 0x80 && cp <= 0x9F;
 }
 
 char byteFor(char32_t cp)
@@ -32,7 +37,7 @@
         return static_cast<char>(*byte);
     // A C1 code point comes back as the same byte only when that byte has no 1252 character, which
     // keeps the round trip with codePointOf. Every other unmapped code point becomes '?'.
-    if (cp >= 0x80 && cp <= 0x9F && !windows1252Character(static_cast<unsigned char>(cp)))
+    if (isC1Control(cp) && !windows1252Character(static_cast<unsigned char>(cp)))
         return static_cast<char>(cp);
     return '?';
 }
@@ -65,95 +70,148 @@
     }
 }
 
-// Codes, times and most names are plain ASCII, which both conversions keep as it is.
-bool isAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// How many ASCII bytes the text starts with. Codes, times and most names are ASCII from end to
+// end, and the other texts are mostly ASCII between one accent and the next; both conversions keep
+// such a run as it is.
+std::size_t asciiRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
 
 std::string toUtf8(std::string_view cp1252)
 {
-    if (isAscii(cp1252))
+    std::size_t run = asciiRunLength(cp1252);
+    if (run == cp1252.size())
         return std::string(cp1252);
     std::string out;
     // The extra quarter is only a starting capacity; appending grows past it as needed.
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (const char c : cp1252) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, codePointOf(byte));
-    }
+    // While the run stops short of the end, the byte after it is one from 0x80 up.
+    while (run < cp1252.size()) {
+        out.append(cp1252.substr(0, run));
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(cp1252[run])));
+        cp1252.remove_prefix(run + 1);
+        run = asciiRunLength(cp1252);
+    }
+    out.append(cp1252);
     return out;
 }
 
 namespace {
 
-// UTF-8 to 1252 bytes; nothing, when `strict`, at the first sequence that is not UTF-8.
-std::optional<std::string> utf8ToCp1252(std::string_view utf8, bool strict)
-{
-    if (isAscii(utf8))
-        return std::string(utf8);
+// A piece of UTF-8 text that its readers treat as one.
+struct Utf8Part {
+    enum class Kind {
+        Ascii, // a run of ASCII, as long as it goes
+        Character, // one character from U+0080 up
+        BadByte, // one byte that is not UTF-8
+    };
+    Kind kind;
+    std::string_view bytes; // the piece as it stands in the text
+    char32_t character; // 0 unless a character
+};
+
+// Takes the first part off `rest`, which must not be empty.
+Utf8Part takeUtf8Part(std::string_view& rest)
+{
+    Utf8Part part { Utf8Part::Kind::Ascii, rest.substr(0, asciiRunLength(rest)), 0 };
+    if (part.bytes.empty()) {
+        const Utf8Sequence sequence = decodeUtf8(rest);
+        // The text is complete, so a sequence cut by its end is a bad byte like any other.
+        part.kind = sequence.kind == Utf8Sequence::Kind::Character ? Utf8Part::Kind::Character
+                                                                  : Utf8Part::Kind::BadByte;
+        part.bytes = rest.substr(0, sequence.length);
+        part.character = sequence.character;
+    }
+    rest.remove_prefix(part.bytes.size());
+    return part;
+}
+
+// Writes a part in 1252. A character with no 1252 byte becomes '?' through byteFor, and a bad byte
+// becomes '?' too.
+void appendCp1252(std::string& out, const Utf8Part& part)
+{
+    switch (part.kind) {
+    case Utf8Part::Kind::Ascii:
+        out.append(part.bytes);
+        break;
+    case Utf8Part::Kind::Character:
+        out += byteFor(part.character);
+        break;
+    case Utf8Part::Kind::BadByte:
+        out += '?';
+        break;
+    }
+}
+
+// A control character as "\x01".
+void appendEscape(std::string& out, unsigned char control)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[control >> 4];
+    out += digits[control & 0x0F];
+}
+
+// A run of ASCII with its controls (C0 and DEL) escaped; what lies between them is copied whole.
+void appendEscapingControls(std::string& out, std::string_view ascii)
+{
+    std::size_t pending = 0; // where the stretch not yet written begins
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(ascii[i]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        out.append(ascii.substr(pending, i - pending));
+        appendEscape(out, byte);
+        pending = i + 1;
+    }
+    out.append(ascii.substr(pending));
+}
+
+} // namespace
+
+std::string toCp1252(std::string_view utf8)
+{
+    std::string out;
+    // No part is longer in 1252 than in UTF-8, so this is room enough.
+    out.reserve(utf8.size());
+    while (!utf8.empty())
+        appendCp1252(out, takeUtf8Part(utf8));
+    return out;
+}
+
+std::optional<std::string> strictUtf8ToCp1252(std::string_view utf8)
+{
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            out += utf8[pos++];
-            continue;
-        }
-        const Utf8Sequence sequence = decodeUtf8(utf8.substr(pos));
-        // A character with no 1252 byte becomes '?' through byteFor even in strict mode; strict
-        // only rejects bytes that are not UTF-8.
-        if (sequence.kind == Utf8Sequence::Kind::Character)
-            out += byteFor(sequence.character);
-        else if (strict)
+    while (!utf8.empty()) {
+        const Utf8Part part = takeUtf8Part(utf8);
+        // Only bytes that are not UTF-8 refuse the text; a character that 1252 lacks does not.
+        if (part.kind == Utf8Part::Kind::BadByte)
             return std::nullopt;
-        else
-            out += '?';
-        pos += sequence.length;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string toCp1252(std::string_view utf8)
-{
-    // The non-strict pass returns a string on every path, so the optional always holds one.
-    return *utf8ToCp1252(utf8, false);
-}
-
-std::optional<std::string> strictUtf8ToCp1252(std::string_view utf8)
-{
-    return utf8ToCp1252(utf8, true);
+        appendCp1252(out, part);
+    }
+    return out;
 }
 
 std::string printable(std::string_view utf8)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80
-            && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (c1)
-            byte = static_cast<unsigned char>(utf8[++i]);
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
-        } else {
-            out += static_cast<char>(byte);
-        }
+    while (!utf8.empty()) {
+        const Utf8Part part = takeUtf8Part(utf8);
+        if (part.kind == Utf8Part::Kind::Ascii)
+            appendEscapingControls(out, part.bytes);
+        else if (part.kind == Utf8Part::Kind::Character && isC1Control(part.character))
+            appendEscape(out, static_cast<unsigned char>(part.character));
+        else
+            // Any other character, and a byte that is not UTF-8, is copied as it stands.
+            out.append(part.bytes);
     }
     return out;
 }
